When a check in ExpectInterfaceRules fails, the failure output does not say which kind of object was being checked or which foreign interface it was asked for. Have the failure text name both, and give the starting reference count, so a broken object can be identified from the test output alone.

ExpectInterfaceRules receives the object as a plain IUnknown pointer and its identity as the parameter own. Inside the loop, the interface asked for is only the loop variable other. GoogleTest prints expressions as they are written, so a failing check shows `object->QueryInterface(*other, &pv)` and two HRESULTs, on the same source line for any object and any entry of others. The information exists at run time, but nothing puts it into the message.

Suppose the helper runs with own equal to IID_IHostSeries and held equal to 1, and the object wrongly answers S_OK for IID_IDispatch. Today the message says that the call is 0x00000000 where 0x80004002 is expected, and the reader has to guess the rest. With the new text, the same failure also carries the traces "IHostSeries object, references held at the start: 1" and "asked for IDispatch". For an item with held equal to 2, the outer trace reads "IHostItem object, references held at the start: 2".

I use SCOPED_TRACE rather than streaming a message onto each assertion. One trace at the top of the helper covers all of its checks, including the E_POINTER check after the loop, and a second trace in the loop body ends with each iteration, so it cannot mislabel later failures. The starting count belongs in the outer trace because a comparison against an expression built on held would show only the expression's text and the computed sum, not the value of held itself. Passing a name in as another parameter would also work, but it would let a caller pair a name with the wrong IID. Deriving the name from the IID itself avoids that.

InterfaceName compares with the existing GUID equality operator and covers the seven entries of others. An IID outside that set gets a neutral fallback text, so the helper still works if someone passes one. The skip of own stays ahead of the inner trace, and no expected value changes. The traces appear only when a check fails, so a passing run needs no new assertion. The wording can be checked by temporarily breaking one expectation.

@@ -13,16 +13,33 @@
 
 void *const kGarbage = reinterpret_cast<void *>(0x1);
 
+// The name of an interface, for the text of failure messages.
+const char *InterfaceName(const IID &iid)
+{
+    if (iid == IID_IHostSeries) return "IHostSeries";
+    if (iid == IID_IHostConnection) return "IHostConnection";
+    if (iid == IID_IHostTimeAxis) return "IHostTimeAxis";
+    if (iid == IID_IHostItem) return "IHostItem";
+    if (iid == IID_IVantrel) return "IVantrel";
+    if (iid == IID_IDispatch) return "IDispatch";
+    if (iid == IID_IClassFactory) return "IClassFactory";
+    return "(unnamed interface)";
+}
+
 // Checks QueryInterface of one object: IUnknown and its own IID give the same
 // pointer with a new reference; every other IID gives E_NOINTERFACE and null.
 // held is the number of references that the object has now.
 void ExpectInterfaceRules(IUnknown *object, const IID &own, ULONG held)
 {
+    // Many objects pass through these lines, so a failure says which one it was.
+    SCOPED_TRACE(::testing::Message() << InterfaceName(own)
+                                      << " object, references held at the start: " << held);
     const IID *others[] = {&IID_IHostSeries, &IID_IHostConnection, &IID_IHostTimeAxis,
                            &IID_IHostItem,   &IID_IVantrel,        &IID_IDispatch,
                            &IID_IClassFactory};
     for (const IID *other : others) {
         if (*other == own) continue;
+        SCOPED_TRACE(::testing::Message() << "asked for " << InterfaceName(*other));
         void *pv = kGarbage;
         EXPECT_HR(E_NOINTERFACE, object->QueryInterface(*other, &pv));
         EXPECT_EQ(pv, nullptr);
